The live counter test follows one client from connect to close, so it would still pass if the counter set were shared between clients instead of belonging to each. Please also cover two live clients connected to the same servers at once, for each server version the suite already runs. One client's connect must not give the other a counter set, and the two sets must be distinct. Closing one client must leave the other's set in place, at the right version and still usable for a view. The existing checks should stay as strict as they are.

The opening comment says that a live client has its counter set once connected and that the set is gone after close. The sampling block matches that: it works on one `counters` pointer and one `control`, enables the names a view would use, takes two samples and calculates. That proves the life of one set, but it says nothing about whose set it is.

The client context keeps its set in its own `counters_` member, a `std::unique_ptr`, so today each client really does have its own. The need is for coverage, not a repair. If the set were ever moved to something shared per server or per process, a single client would see the same behaviour: a set after connect, correct samples, and none after close. Only a second live client can tell the two designs apart.

I therefore want a second parameterised case on the same fixture. It allocates two clients against `VELKOR_SIM` and connects them one after the other. Between the connects it expects a set for `one` and null for `other`. After both connects it expects two different pointers. Then it closes `one`, expects its set to be gone, and uses `other`'s set. The order matters, because closing the earlier client is what would break the later one if they shared state.

Using the surviving set needs the same sequence the present test performs: `EnableAsAView`, `UpdateNewFromResult`, `UpdateFromResult` and `CalculateTables`, with null checks on both samples. Copying it would leave two versions to keep in step, so I move it into `EnableAndSample`, which takes the control, the counters and the names. Its `ASSERT_` macros return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing sample therefore still stops the test before any value is read, and the existing comparison of `VKL_NAME_XACT` with "100" is still reached only after a successful calculation.

For the surviving client I check the number of values rather than the values themselves. The simulated figures probably depend on how the server is sampled, and I don't want this case to rest on what another connection does to them. The number of rows comes from the catalog, which has two devices, so `VKL_NAME_DEV_IO` at `LEVEL_DEV` must give 2 entries. That name is also in the list the present test uses for every version, whereas `VKL_NAME_DATA_CACHE_HIT_PCT` joins only from code 6 on, so the new case needs no version branch.

Take version "4.9.2", code 2. Under the present lines one client is sampled and its XACT value is "100"; a set shared between clients would give the same result. In the new case, after only `one` has connected, `set(other)` must be null, and a shared set would fail right there. After both connects the pointers must differ. After the close, `set(one)` is null while `other`'s set still reports code 2 and fills 2 device values. For "12.0.0" the steps are the same and the expected code is 10.

The case must not interfere with the calls it makes. A `ClientRef` holds a client as in use, so the small lookup `set` takes a hold only while it reads the pointer and ends it before the next `vkl_connect_ex` or `vkl_close`. The sampling block likewise keeps its hold in an inner scope, so it has ended before the clients are dropped. The pointers are only compared while both clients are registered and connected, so neither can refer to a freed set at that moment. The case finishes by closing `other`, dropping both clients and expecting `told` to be empty, so a report raised by either client is caught.

I leave the servers' command logs out of this case, since two connections to one server would mix their entries and the subject here is ownership, not the commands sent. The opening comment gains a sentence about two clients, because it serves as the summary of what these tests promise. The list of versions at the instantiation stays as it is, and the new case runs for all five through the same fixture.

@@ -1,6 +1,8 @@
 // A live client has its counter set once connected, for every server
 // version code: located on the simulated Velkor Server, sized by the
 // catalog, enabled and sampled as views will use it, and gone after close.
+// Two clients connected at once have a set each; closing one leaves the
+// other's in use.
 // A Velkor Server that lacks a counter group fails the connect with a
 // report, and the client then has no counter set.
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
   return values;
 }
 
+// Drives the counters as views of those names do: enabled, given the first
+// sample and one more, then calculated.
+void EnableAndSample(ServerControl* control, Counters& counters, const std::vector<int32_t>& names) {
+  for (int32_t name : names) vkltest::EnableAsAView(control, counters, name);
+  VKLTable* first = vkltest::CounterSample(control);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(counters.UpdateNewFromResult(first), 0);
+  VKLTable* second = vkltest::CounterSample(control);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(counters.UpdateFromResult(second), 0);
+  ASSERT_EQ(counters.CalculateTables(), 0);
+}
+
 class LiveCounters : public ::testing::TestWithParam<Version> {
  protected:
   void SetUp() override {
@@ -70,14 +85,7 @@
     // One view per family: a single counter, engines, devices, data caches.
     std::vector<int32_t> names = {VKL_NAME_XACT, VKL_NAME_CPU_BUSY_PCT, VKL_NAME_DEV_IO};
     if (code >= 6) names.push_back(VKL_NAME_DATA_CACHE_HIT_PCT);
-    for (int32_t name : names) vkltest::EnableAsAView(control, *counters, name);
-    VKLTable* first = vkltest::CounterSample(control);
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(counters->UpdateNewFromResult(first), 0);
-    VKLTable* second = vkltest::CounterSample(control);
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(counters->UpdateFromResult(second), 0);
-    ASSERT_EQ(counters->CalculateTables(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnableAndSample(control, *counters, names));
     // The catalog's two engines, devices and caches size the tables.
     EXPECT_EQ(Filled(*counters, VKL_NAME_XACT, LEVEL_SERVER), (std::vector<std::string>{"100"}));
     EXPECT_EQ(Filled(*counters, VKL_NAME_CPU_BUSY_PCT, LEVEL_ENG),
@@ -96,6 +104,39 @@
     EXPECT_EQ(client->GetPtrCounter(), nullptr);
   }
   EXPECT_EQ(vkl_connect_drop(id), 0);
+  EXPECT_TRUE(told.empty()) << told[0];
+}
+
+TEST_P(LiveCounters, BelongToOneClientEach) {
+  const int one = NewClient("VELKOR_SIM", "monitor", "monitor", VKL_SERVER_MODE_LIVE, interfaces_);
+  const int other = NewClient("VELKOR_SIM", "monitor", "monitor", VKL_SERVER_MODE_LIVE, interfaces_);
+  ASSERT_NE(one, 0);
+  ASSERT_NE(other, 0);
+  const auto set = [](int id) -> Counters* {
+    ClientRef client;
+    EXPECT_EQ(ValidateDataCenter(id, client), 0) << id;
+    return client ? client->GetPtrCounter() : nullptr;
+  };
+  ASSERT_EQ(vkl_connect_ex(one), 0);
+  EXPECT_NE(set(one), nullptr);
+  EXPECT_EQ(set(other), nullptr);
+  ASSERT_EQ(vkl_connect_ex(other), 0);
+  EXPECT_NE(set(one), set(other));
+  EXPECT_EQ(vkl_close(one, nullptr), 0);
+  EXPECT_EQ(set(one), nullptr);
+  {
+    ClientRef client;
+    ASSERT_EQ(ValidateDataCenter(other, client), 0);
+    Counters* counters = client->GetPtrCounter();
+    ASSERT_NE(counters, nullptr);
+    EXPECT_EQ(counters->GetVersionCode(), GetParam().code);
+    ASSERT_NO_FATAL_FAILURE(EnableAndSample(client->GetPtrServerControl(), *counters, {VKL_NAME_DEV_IO}));
+    // One value for each of the catalog's two devices.
+    EXPECT_EQ(Filled(*counters, VKL_NAME_DEV_IO, LEVEL_DEV).size(), 2u);
+  }
+  EXPECT_EQ(vkl_close(other, nullptr), 0);
+  EXPECT_EQ(vkl_connect_drop(one), 0);
+  EXPECT_EQ(vkl_connect_drop(other), 0);
   EXPECT_TRUE(told.empty()) << told[0];
 }
 
